When an encoder's output outgrows the limit, the log text is cut by byte count. The kept start can end inside a UTF-8 character, and the kept end can begin inside one. With Windows line ends, the kept end can also begin with the second half of a line end, which puts a stray blank line under the marker. The log shown during a run can likewise stop inside a character that has only partly arrived.

Titles and file names then show garbage. The log text should break between whole characters and whole line ends, and the marker's byte count must stay exact.

The log keeps a start in FHead and an end in FTail, and Text puts a marker line between them once the middle is gone. Both sides are measured in bytes. That is right for memory, but the text is UTF-8 and is later converted with QString::fromUtf8 for the job rows. Any character that the byte limits split therefore reaches the user as replacement characters.

The start is the plainest case. Text copies FHead whole and adds a newline if the last byte is not a line end. It never asks whether that last byte completes a character. Take a limit of 20, so that each side gets 10 bytes, and write "123456789é\n" followed by four lines "abcdefghi\n" in one piece, 52 bytes in all. FHead then holds nine digits and the byte C3, while A9, the other half of é, goes into the dropped middle.

For that input the present lines give the nine digits, a lone C3, a newline, "[... 32 bytes left out ...]" and "abcdefghi\n". The new lines leave out the C3 as well, so the text has the nine digits, a newline, "[... 33 bytes left out ...]" and the same last line. The count rises by one because one more byte really is missing from what the reader gets.

The end has a different fault. When the cut falls inside a line, the search takes the first '\r' or '\n' and starts one byte after it. With "\r\n" line ends it stops at the '\r', so the kept end begins with the '\n' of the same line end. The same happens without a search when the byte before the cut is '\r', because that already counts as the end of a line.

With the same limit of 20 and six lines "abcdefg\r\n" written at once, 54 bytes in all, FTail keeps 11 bytes and start is 1, just between '\r' and '\n'. Today the text after "[... 34 bytes left out ...]" begins with an empty line. With the new lines start moves to 2, the marker says 35, and "abcdefg\r\n" follows it directly.

The end can split a character too, but only when no line end lies within LineSearch of the cut. Otherwise the start moves to a new line, which is also a character boundary. A very long metadata line is probably the usual way to get there. In that case I move the start past the remaining bytes of the split character and leave the rest of the long line alone.

I put these decisions into small helpers next to LineSearch. WholeCharacters gives the length of a text without an incomplete last character. NextBoundary moves a position forward out of a character or a "\r\n" pair. KeptEndStart holds the line search that Text does inline today and passes its result through NextBoundary in both branches. Text then works with two views, head and end, and the marker's count follows from their sizes, so it cannot drift from what is printed.

WholeCharacters looks back over at most three bytes, since a UTF-8 character has at most three after its first. If it meets a first byte that asks for more bytes than are there, it cuts before that byte. A complete character stays: for C3 A9 the first byte is found two steps back, and C3 is below the E0 that would ask for a third byte. Three following bytes in a row mean either a complete four-byte character or text that is not UTF-8, and both are left alone.

At the other side, NextBoundary only needs the byte before the cut, and Append already keeps one byte more than the end shows. If that byte is ASCII, a following byte at the cut is a stray from some other encoding and stays. Otherwise at most three following bytes are skipped. Keeping more context in FTail would make the check stricter for malformed input, but it would also change the size arithmetic in Append, where a small limit could then underflow. Only the comment there needs to change, because the extra byte now answers more than whether the end starts a line.

I considered trimming FHead when it fills up in Append instead. That would be wrong: the room left is computed from FHead.size(), so a shortened FHead would accept later bytes that do not belong right after it. It would also lose bytes from a log that is never cut, where FHead and FTail are simply joined and the character comes out whole. The decision belongs in Text, after the early return for a log kept in full.

Shown has a related case without any cut. Output is appended as it is read, so a piece may end after the first byte of a character. If the log so far ends in "title: K" and C3, the user briefly sees a replacement character after the K. Shown now passes its copy of the text through WholeCharacters before making it readable, so it shows "title: K" until the rest arrives. Text does not do this for its own end, because it stands for what was written. The price is that a final byte from another encoding that looks like a first byte is not shown at the very end of a log.

Some things stay as they are on purpose. End promises the last count bytes, and the job code asks it for a tail by byte count, so it keeps counting bytes. A kept start that ends in '\r' still counts as ending a line, since progress output uses '\r' alone and, once the front of FTail has been dropped, nothing kept tells whether a '\n' followed. ReadableEncoderLog gets the shared LineEnds constant, which has the same two characters, so it splits lines as before.

Tests should pin both examples above with their exact text and count, and the same "\r\n" input with a cut in the middle of a line. A long line of two-byte characters without a line end should start on a whole character after the marker. For the start, it is worth trying two-, three- and four-byte characters with the limit falling after each of their bytes, including the last, where nothing may be dropped. Shown should be checked with half a character appended and again once the other half is there, while Text returns the half unchanged. Plain ASCII logs with "\n" line ends must give exactly what they give today.

@@ -9,8 +9,71 @@
 namespace {
 
 // How far the kept end may reach into a broken line to start at the next
-// one: a long line without an end is kept as it is.
+// one: a long line without an end is kept from its next whole character on.
 constexpr std::size_t LineSearch = 4096;
+
+// A line ends with either of these, or with both as a pair.
+constexpr std::string_view LineEnds = "\r\n";
+
+// The most bytes that may follow the first one of a UTF-8 character.
+constexpr std::size_t MaxFollowing = 3;
+
+bool IsLineEnd(char c)
+{
+    return LineEnds.find(c) != std::string_view::npos;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool IsFollowing(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of `text` without a last character that misses some of its bytes.
+std::size_t WholeCharacters(std::string_view text)
+{
+    // From these values on, a first byte asks for more than one, two and
+    // three bytes in all.
+    constexpr unsigned char asksMore[MaxFollowing] = {0xC0, 0xE0, 0xF0};
+    const std::size_t reach = std::min(text.size(), MaxFollowing);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const char c = text[text.size() - back];
+        if (!IsFollowing(c))
+            return text.size() - (static_cast<unsigned char>(c) >= asksMore[back - 1] ? back : 0);
+    }
+    return text.size();
+}
+
+// The first place from `at` on that is neither inside a character nor between
+// the two halves of a "\r\n".
+std::size_t NextBoundary(std::string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return at;
+    const char before = text[at - 1];
+    if (before == '\r' && text[at] == '\n')
+        return at + 1;
+    // After ASCII no character is open: a following byte is a stray one.
+    if (static_cast<unsigned char>(before) < 0x80)
+        return at;
+    const std::size_t last = std::min(text.size(), at + MaxFollowing);
+    while (at < last && IsFollowing(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the kept end starts in `tail` when it may have `limit` bytes: with a
+// whole line where one begins near the cut, else with a whole character.
+std::size_t KeptEndStart(std::string_view tail, std::size_t limit)
+{
+    const std::size_t start = tail.size() - std::min(tail.size(), limit);
+    if (start > 0 && !IsLineEnd(tail[start - 1])) {
+        const std::size_t lineEnd = tail.find_first_of(LineEnds, start);
+        if (lineEnd != std::string_view::npos && lineEnd - start < LineSearch)
+            return NextBoundary(tail, lineEnd + 1);
+    }
+    return NextBoundary(tail, start);
+}
 
 } // namespace
 
@@ -34,7 +97,7 @@
         return;
     FTail.append(text);
     // One byte more than the end shows is kept, to tell whether the end
-    // starts a line.
+    // starts a line or falls inside a character or a line end.
     if (FTail.size() > 2 * FTailLimit)
         FTail.erase(0, FTail.size() - FTailLimit - 1);
 }
@@ -63,24 +126,16 @@
 {
     if (!IsCut() && FTail.size() <= FTailLimit)
         return FHead + FTail;
-    std::size_t start = FTail.size() - std::min(FTail.size(), FTailLimit);
-    // The kept end starts with a whole line where one begins near the cut.
-    const auto endsLine = [](char c) {
-        return c == '\n' || c == '\r';
-    };
-    if (start > 0 && !endsLine(FTail[start - 1])) {
-        const std::size_t newline = FTail.find_first_of("\r\n", start);
-        if (newline != std::string::npos && newline - start < LineSearch)
-            start = newline + 1;
-    }
-    const std::size_t cut = FWritten - FHead.size() - (FTail.size() - start);
+    const std::string_view head = std::string_view(FHead).substr(0, WholeCharacters(FHead));
+    const std::string_view end = std::string_view(FTail).substr(KeptEndStart(FTail, FTailLimit));
+    const std::size_t cut = FWritten - head.size() - end.size();
     std::string text;
-    text.reserve(FHead.size() + FTail.size() - start + 64);
-    text += FHead;
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+    text.reserve(head.size() + end.size() + 64);
+    text += head;
+    if (!text.empty() && !IsLineEnd(text.back()))
         text += '\n';
     text += "[... " + std::to_string(cut) + " bytes left out ...]\n";
-    text.append(FTail, start);
+    text += end;
     return text;
 }
 
@@ -97,7 +152,11 @@
             "\n";
     if (!shown.empty())
         shown += "\n";
-    return shown + ReadableEncoderLog(Text());
+    // While the encoder runs, the rest of the last character may still be to
+    // come: it is shown once it is whole.
+    std::string text = Text();
+    text.resize(WholeCharacters(text));
+    return shown + ReadableEncoderLog(text);
 }
 
 std::string ReadableEncoderLog(const std::string& text)
@@ -105,7 +164,7 @@
     std::string readable;
     readable.reserve(text.size());
     for (std::size_t begin = 0; begin <= text.size();) {
-        std::size_t end = text.find_first_of("\r\n", begin);
+        std::size_t end = text.find_first_of(LineEnds, begin);
         if (end == std::string::npos)
             end = text.size();
         const std::string_view line = std::string_view(text).substr(begin, end - begin);
